When the game is installed the usual Linux way, with the binary in a `bin` folder and its data under a `share` folder, `DefaultAssetsDir` does not find the assets. It falls back to `assets` in the working directory, so the player must set `SF_ASSETS` or start the game from the right folder. Please make it also look in the share folder next to the binary's `bin` folder, in the user's data folder, and in the system folders that `XDG_DATA_DIRS` names, in that order. Any assets folder that is found today must still win, and `assets` stays the last resort.

`DefaultAssetsDir` looks in few places today. `SF_ASSETS` wins when it is set and not empty, then a folder fixed at build time through `SF_ASSETS_DIR` is used if it exists, then an `assets` folder beside the binary. If none of these applies, the function returns the relative path `assets` without checking that it exists. That suits a source tree or an unpacked archive, but not an installed copy.

An installed copy normally splits its files: the binary goes to `/usr/bin` and the read-only data to `/usr/share/sniperforge`. Suppose the binary is `/usr/bin/game`, the assets are in `/usr/share/sniperforge/assets`, `SF_ASSETS` is unset, the build folder is absent and the player starts the game from `/home/u`. The present code tests `/usr/bin/assets`, finds nothing and returns `assets`, which then means `/home/u/assets`. The engine and the audio system both take this default, so both would probably look for their files in a folder that does not exist.

The data folder already follows the XDG convention, because `DefaultDataDir` reads `XDG_DATA_HOME` and falls back to `.local/share` under the home folder. The matching convention for system-wide data is `XDG_DATA_DIRS`, a colon-separated list whose documented default is `/usr/local/share:/usr/share`. Searching that list is the natural extension. Fixing `/usr/share` in the code would be shorter, but it would miss systems and sandboxes that put their share folders elsewhere and announce them through the variable.

The variable alone is not enough, though. A copy installed under `/opt/game` has its assets in `/opt/game/share/sniperforge/assets`, and nobody is likely to have added `/opt/game/share` to `XDG_DATA_DIRS`. The function already works with the binary's path in `exe`, so I can derive the prefix from it. I only do this when the binary's folder is called `bin`, because for a build folder the parent has no special meaning. An empty `exe` has no file name to compare, so a failure to find the binary's path simply skips this candidate.

For the order among the new places, I put the binary's own prefix first. With two installed copies, each one then finds the assets that were installed with it. The user's data folder follows as `DefaultDataDir() + "/assets"`, and the system folders come last in the order of the list. Putting the user's folder before the system ones matches how XDG ranks them, and it lets somebody without administrator rights place the assets in their own account.

The delicate point is the working directory. Today, a player who runs the game from a folder that contains `assets` gets that folder, although only because it is the unchecked last resort. If I put the new search straight before the final return, a system-wide installation would suddenly take over from that local folder. So I test whether `assets` is a directory first and return it if it is. The installed places are consulted only when the present answer would name something that is not a folder. When they fail too, the result is still `assets`, so a caller that reports a missing path names the same one as before.

The list needs a little care in parsing. An empty `XDG_DATA_DIRS` counts as unset, which is how the neighbouring code treats `SF_ASSETS`. The specification says that relative entries are to be ignored, so I keep only entries that start with a slash, and this drops empty entries as well. With the value `/opt/share::share:/srv/share`, the present code never looks at the variable, whereas the new code keeps `/opt/share` and `/srv/share` and tests `/opt/share/sniperforge/assets` and then `/srv/share/sniperforge/assets`. If every entry is relative, the list is empty and the system part contributes nothing.

I build the paths with `std::filesystem::path` so that an entry with a trailing slash, such as `/usr/share/`, does not produce a double slash in the result. The existence tests take the `std::error_code` that the function already has, as the test of `beside` does. A folder whose status cannot be read therefore counts as absent instead of throwing during startup.

The name `sniperforge` is now needed in three places: the data folder, the prefix candidate and the system candidates. I put it in one constant, `kAppFolder`, and let `DefaultDataDir` use it too. Its result does not change: with `XDG_DATA_HOME` set to `/tmp/d`, it gives `/tmp/d/sniperforge` before and after. The two helpers go into unnamed namespaces, since no other file needs them and the signature of `DefaultAssetsDir` stays as it is.

One alternative is to return a list of folders and let the resource loader try each of them. That would allow a user's folder to override single files, but it would change the interface, and callers store one assets folder as a string. Choosing one folder keeps them untouched. The price is that a candidate that exists but is incomplete still wins, which is already true of the folder beside the binary.

A test should unset `SF_ASSETS`, enter an empty temporary folder, point `XDG_DATA_HOME` at another empty folder and list two temporary share folders in `XDG_DATA_DIRS`. With assets only in the second, that one must be returned; with assets in both, the first must win; and after an `assets` folder is created in the working directory, the result must be `assets` again. Whether such a test reaches the new search depends on the build, because an existing `SF_ASSETS_DIR` answers earlier, so the test build's setting still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Finds the data and assets folders from the environment with fallbacks, and reads and replaces
+ * Finds the data and assets folders from the environment with fallbacks. The assets may also be in
+ * the share folder of an installed copy. Also reads and replaces
  * whole files. Readers return nullopt when a file cannot be opened, while the writer returns false
  * with an optional message. Text resources are looked up through the same reader.
  */
@@ -15,8 +16,30 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The game's own folder inside a share folder such as ~/.local/share or /usr/share.
+constexpr const char* kAppFolder = "sniperforge";
+
+// The system-wide share folders from XDG_DATA_DIRS, best first.
+std::vector<std::string> SystemShareDirs() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  // An empty variable counts as unset. The fallback is the default of the XDG specification.
+  std::stringstream list(env && *env ? env : "/usr/local/share:/usr/share");
+  std::vector<std::string> dirs;
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    // The specification ignores relative entries. The test also drops empty ones, as in "/a::/b".
+    if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+}  // namespace
 
 std::string DefaultDataDir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -29,7 +52,7 @@
     const char* home = std::getenv("HOME");
     base = std::string(home && *home ? home : ".") + "/.local/share";
   }
-  return base + "/sniperforge";
+  return base + "/" + kAppFolder;
 }
 
 bool EnsureDir(const std::string& dir) {
@@ -38,6 +61,28 @@
   // The final check decides, so a folder that already existed also gives true.
   return std::filesystem::is_directory(dir, ec);
 }
+
+namespace {
+
+// The places where an installed copy may keep its assets, best first. They are only candidates:
+// the caller checks which of them exist.
+std::vector<std::string> InstalledAssetsDirs(const std::filesystem::path& exe) {
+  std::vector<std::string> dirs;
+  // The binary's own prefix leads, so that two installed copies each find their own assets:
+  // /opt/game/bin/run gives /opt/game/share/sniperforge/assets.
+  auto bin = exe.parent_path();
+  if (bin.filename() == "bin") {
+    dirs.push_back((bin.parent_path() / "share" / kAppFolder / "assets").string());
+  }
+  // The user's folder goes before the system-wide ones, as XDG ranks them.
+  dirs.push_back(DefaultDataDir() + "/assets");
+  for (const std::string& share : SystemShareDirs()) {
+    dirs.push_back((std::filesystem::path(share) / kAppFolder / "assets").string());
+  }
+  return dirs;
+}
+
+}  // namespace
 
 std::string DefaultAssetsDir() {
   if (const char* env = std::getenv("SF_ASSETS"); env && *env) return env;
@@ -50,6 +95,12 @@
     auto beside = exe.parent_path() / "assets";
     if (std::filesystem::is_directory(beside, ec)) return beside.string();
   }
+  // The working directory goes before the installed places, so a copy that is run from its own
+  // folder does not pick up the assets of an installed one.
+  if (std::filesystem::is_directory("assets", ec)) return "assets";
+  for (const std::string& dir : InstalledAssetsDirs(exe))
+    if (std::filesystem::is_directory(dir, ec)) return dir;
+  // No folder exists, and the plain relative path is the last resort.
   return "assets";
 }
 
